Removing a texture by an id outside 0 to 255 can strip a different texture from the text, because marker colours hold only one byte of the id. Such a removal must leave the characters alone, and purging must treat slots with such ids as unused.

`MarkerColor` keeps only the low byte of an id, so ids outside 0 to `kMaxTextureId` (255) share a marker with an id inside that range. `RemoveTexture` compares each run's colour with `MarkerColor(id)` without checking the id first, so it cannot tell the two apart. `PurgeUnusedTextures` has the same weakness: it looks up the marker of a slot's `m_slotId` among the used colours, and a match may belong to another slot.

Take a text whose characters carry `RGB(1, 0, 1)`, the marker of id 1. Today `RemoveTexture(257)` computes that same marker and matches those runs, so texture 1 is treated as the one to remove. Likewise, `RemoveTexture(-1)` matches the runs of id 255. With the range check, both calls match no run and `found` stays false. In the purge, a slot with id 257 survives today as long as some character shows texture 1. It will be erased instead, unless its position is `keep`.

I want one small predicate that says whether an id has a marker of its own, used in both places so that they agree on the range. Changing the mask in `MarkerColor` would not help, because a colour component has no room for a larger id. Returning early from `RemoveTexture` is tempting, but the function probably also drops the slot and purges the list after the recolouring, and an odd id should not skip that. So I only leave the local paragraph list empty for such an id. The loops then have nothing to visit, and the rest of the function runs as before.

Id 0 stays valid, since `RGB(1, 0, 0)` is a distinct marker, and so does 255. Existing checks already expect false from `RemoveTexture(-1)`, which holds today only when no character carries the marker of id 255. A test should colour characters with ids 1 and 255, call `RemoveTexture` with 257 and -1, and expect false with the colours unchanged. Another should add a slot with id 257 beside a used slot 1 and check that a purge with `keep` at -1 leaves only slot 1.

@@ -49,10 +49,21 @@
     return true;
 }
 
+namespace {
+
+// The marker holds the id in one byte, so MarkerColor(257) is the marker of id 1 and MarkerColor(-1)
+// that of id 255. Only an id from 0 to kMaxTextureId has a marker of its own.
+bool HasOwnMarker(int id) { return id >= 0 && id <= CTexturedText::kMaxTextureId; }
+
+}  // namespace
+
 bool CTexturedText::RemoveTexture(int id) {
     const COLORREF marker = MarkerColor(id);
     bool found = false;
-    std::vector<CRichTextParagraph> paragraphs = m_document.Paragraphs();
+    std::vector<CRichTextParagraph> paragraphs;
+    // No character shows an id without a marker of its own; the runs of the id that shares the
+    // marker stay as they are.
+    if (HasOwnMarker(id)) paragraphs = m_document.Paragraphs();
     for (CRichTextParagraph& p : paragraphs)
         for (CRichTextRun& r : p.runs)
             if (!r.format.autoColor && r.format.color == marker) {
@@ -80,8 +91,9 @@
     // right slot when reached.
     for (int i = static_cast<int>(m_textures.size()) - 1; i >= 0; --i) {
         if (i == keep) continue;
-        const COLORREF marker = MarkerColor(m_textures[static_cast<size_t>(i)].m_slotId);
-        if (std::find(used.begin(), used.end(), marker) == used.end())
+        const int id = m_textures[static_cast<size_t>(i)].m_slotId;
+        // A slot whose id has no marker of its own is unused, even when another id's marker matches.
+        if (!HasOwnMarker(id) || std::find(used.begin(), used.end(), MarkerColor(id)) == used.end())
             m_textures.erase(m_textures.begin() + i);
     }
 }
